The timetable cell tests let a wrong rule through for some kinds. The check for a timetable kind is only ever asked about kinds it must reject, so a version that rejects "Class", "Room" and "Tutor" as well still passes. The owner table is held for Tutor alone, the tutor's window title and the class and room headings go unchecked, and cell text with missing names is tried only for a tutor. Hold these rules for all three kinds, check that other kinds have no owner column, and make a failing case identifiable. Program behaviour stays as it is.

The weakest spot is the test named OwnerColumnsAndTablesOfTheThreeKinds. It calls IsTimetableKind twice, with "Department" and "class", and expects false both times. Nothing there expects true. If IsTimetableKind returned false for every string, both checks would pass, although no timetable kind would then be recognised. The logic of the test is therefore wrong for its own title: it pins the refusals and leaves the acceptances open.

The same test is uneven in its other rules. OwnerColumn is checked for Class, Room and Tutor, but OwnerTable is checked only for Tutor. If OwnerTable gave QX_TT_TUTOR_TB for every kind, the present line would still pass. The header documents QX_TT_CLASS_TB and QX_TT_ROOM_TB for the other two kinds, so the right answers are known. It also says that OwnerColumn is empty for any other kind, and the test does not ask that at all.

I want one table here, with the kind, its column and its table in each row, and a loop that puts each row through OwnerColumn, OwnerTable and IsTimetableKind. Adding single EXPECT lines would also work, but a kind missing from one rule is exactly what went unnoticed in the flat list. With a row per kind, a rule is either asked of all three or of none. The file already uses a local Case struct with a range loop, so this form is familiar.

A second short loop takes the kinds that must be refused: "Department" and "class" as today, plus an empty string. For each of them I expect IsTimetableKind to be false and OwnerColumn to be empty. I do not expect anything from OwnerTable there, because the header names the tables of the three kinds and does not say what another kind gives. A test should not turn a guess into a rule.

The titles have similar holes. WindowTitle is checked for Class, Room and Department, but not for Tutor, and the header describes one form for a title with its kind. For "Tutor" and "T1" I expect "Time Table For Tutor T1", with no trailing space. Heading is checked for Tutor and Department only, so a version that dropped the words "Time Table For" for a class would pass today. For "Hill", "Class" and "1A" I expect "Hill\nTime Table For Class 1A", and the room heading follows the same form.

In the Compose cases, missing names are tried only in a tutor's timetable, where an item without tutor and room gives "X\nB\n". The same item in a class timetable should give "\nB\n", and in a room's it should give "\nB\nX". These two matter because the empty first line comes from the tutor's name, which the Tutor case replaces with "X". A Compose that skipped an empty leading name would return "B\nX" for the room. The present cases accept that, while the new Room case rejects it. I also add "class" in lower case, which should give no text, since it is not one of the three kinds.

With these additions the failure message has to change too. It prints only c.viewBy, and the table already holds two Tutor cases that look alike in it, while the empty kind prints nothing visible. Class and Room would now appear twice as well. I print the kind in quotes together with the expected text, which tells the cases of one kind apart. The loop over refused kinds quotes its value for the same reason, because one of them is empty.

All of this stays inside the tests, and every expectation that exists today is kept, either as it stands or as a row of a table. The functions take literal input, so no new set-up or include is needed. The new expectations rest on the header's comments and on the forms that the neighbouring checks already pin. The one assumption I would confirm when building is that Compose compares the kind with its case, as IsTimetableKind does; it probably does, since the header gives both the same set of kinds.

@@ -34,12 +34,16 @@
         {"Class", Item("A", "B", "C", "X"), "A\nB\nC"},
         {"Tutor", Item("A", "B", "C", "X"), "X\nB\nC"},
         {"Room", Item("A", "B", "C", "X"), "A\nB\nX"},
+        {"Class", Item("", "B", "", "X"), "\nB\n"},
         {"Tutor", Item("", "B", "", "X"), "X\nB\n"},
+        {"Room", Item("", "B", "", "X"), "\nB\nX"},
         {"Department", Item("A", "B", "C", "X"), ""},
+        {"class", Item("A", "B", "C", "X"), ""},
         {"", Item("A", "B", "C", "X"), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CellText::Compose(c.item, QString::fromUtf8(c.viewBy)), QString::fromUtf8(c.text)) << c.viewBy;
+        EXPECT_EQ(CellText::Compose(c.item, QString::fromUtf8(c.viewBy)), QString::fromUtf8(c.text))
+            << "kind \"" << c.viewBy << "\", expected \"" << c.text << "\"";
 }
 
 TEST(CellTextTest, MissingLineBreaksLeaveTheFirstLinesEmpty)
@@ -91,10 +95,16 @@
 {
     EXPECT_EQ(CellText::WindowTitle(QStringLiteral("Class"), QStringLiteral("1A")), QStringLiteral("Time Table For Class 1A"));
     EXPECT_EQ(CellText::WindowTitle(QStringLiteral("Room"), QStringLiteral("1A")), QStringLiteral("Time Table For Room 1A"));
+    EXPECT_EQ(CellText::WindowTitle(QStringLiteral("Tutor"), QStringLiteral("T1")),
+              QStringLiteral("Time Table For Tutor T1"));
     // A kind outside Class, Room and Tutor is left out of the title, and a space follows the name.
     // Department windows are found by this exact text, trailing space included.
     EXPECT_EQ(CellText::WindowTitle(QStringLiteral("Department"), QStringLiteral("Sales")),
               QStringLiteral("Time Table For Sales "));
+    EXPECT_EQ(CellText::Heading(QStringLiteral("Hill"), QStringLiteral("Class"), QStringLiteral("1A")),
+              QStringLiteral("Hill\nTime Table For Class 1A"));
+    EXPECT_EQ(CellText::Heading(QStringLiteral("Hill"), QStringLiteral("Room"), QStringLiteral("1A")),
+              QStringLiteral("Hill\nTime Table For Room 1A"));
     EXPECT_EQ(CellText::Heading(QStringLiteral("Hill"), QStringLiteral("Tutor"), QStringLiteral("Smith")),
               QStringLiteral("Hill\nTime Table For Tutor Smith"));
     // Here the space comes before the name, and the words "Time Table For" are dropped.
@@ -104,14 +114,30 @@
 
 TEST(CellTextTest, OwnerColumnsAndTablesOfTheThreeKinds)
 {
-    EXPECT_EQ(CellText::OwnerColumn(QStringLiteral("Class")), QStringLiteral("ClassID"));
-    EXPECT_EQ(CellText::OwnerColumn(QStringLiteral("Room")), QStringLiteral("RoomID"));
-    EXPECT_EQ(CellText::OwnerColumn(QStringLiteral("Tutor")), QStringLiteral("TutorID"));
-    EXPECT_EQ(CellText::OwnerTable(QStringLiteral("Tutor")), QStringLiteral("QX_TT_TUTOR_TB"));
+    struct Case {
+        const char* viewBy;
+        const char* column;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"Class", "ClassID", "QX_TT_CLASS_TB"},
+        {"Room", "RoomID", "QX_TT_ROOM_TB"},
+        {"Tutor", "TutorID", "QX_TT_TUTOR_TB"},
+    };
+    for (const Case& c : cases) {
+        const QString viewBy = QString::fromUtf8(c.viewBy);
+        EXPECT_EQ(CellText::OwnerColumn(viewBy), QString::fromUtf8(c.column)) << c.viewBy;
+        EXPECT_EQ(CellText::OwnerTable(viewBy), QString::fromUtf8(c.table)) << c.viewBy;
+        EXPECT_TRUE(CellText::IsTimetableKind(viewBy)) << c.viewBy;
+    }
     // Department is a kind for titles but owns no timetable, and "class" fails because the case
-    // must match.
-    EXPECT_FALSE(CellText::IsTimetableKind(QStringLiteral("Department")));
-    EXPECT_FALSE(CellText::IsTimetableKind(QStringLiteral("class")));
+    // must match. Such kinds have no owner column either.
+    const char* const others[] = {"Department", "class", ""};
+    for (const char* other : others) {
+        const QString viewBy = QString::fromUtf8(other);
+        EXPECT_FALSE(CellText::IsTimetableKind(viewBy)) << "kind \"" << other << "\"";
+        EXPECT_TRUE(CellText::OwnerColumn(viewBy).isEmpty()) << "kind \"" << other << "\"";
+    }
 }
 
 }  // namespace
